A wheel or water effect can go missing without leaving any trace. When a system gets no particle record, its spawn just gives up, and the spawn functions that game code calls ignore that result. When CreateWheelEffect is given an index it does not know, or memory runs out while it makes a system, the caller gets a bare null. Please have these failures reported on standard error, naming the system and the reason. A system that stays full must not flood the output. Return values, spawning and the random sequence must stay as they are.

Three places here ask for a particle record: CommonParticle, EffectSystem00::Spawn20 and WaterSplashEffect::Spawn13. Each one calls NewParticle, tests the pointer and leaves at once when it is null. CommonParticle hands the null on, and its comment says that callers stop their burst there. The other two return 0. Nothing is written down at any of these points.

The return value would be enough if somebody looked at it, but the spawn functions of the effect index ignore the slot's result and return 1 whatever happened. So a splash that gets no record looks to game code exactly like one that was spawned. On the screen the effect is simply absent, and nobody can tell whether the system was full, the allocator failed or the spawn was never called.

CreateWheelEffect has the same weakness at set-up time. Its default case returns nullptr for an index without a case. The new expressions can give null as well, because EffectSystem declares its own operator new as noexcept, and a null from such an allocator skips the constructor and becomes the value of the expression. The caller receives the same null for a wrong index and for exhausted memory, although the first is a programming mistake and the second is a condition of the machine.

For the record failures, the most useful thing to say is which of the two documented reasons applies. NewParticle gives null when the system holds EFFECT_MAX_PARTICLES, which is 16383, or when memory runs out. After a failure I can tell them apart by comparing particles.count with that limit. A full list points to lives or spawn counts that are too high, while a failure at a low count points to the allocator, so the live count belongs in the message too. I also print spawnCount and gParticleDensity, since both of them influence how fast a list fills.

The report also has to name the system, and CommonParticle only has the EffectSystem pointer. I could pass an index or a name down from every spawn that uses it, but that changes every one of those calls for the sake of a rare path. The table gEffectSystems already relates systems to their numbers, so I look the pointer up there, and only once a spawn has failed. The scan covers at most EFFECT_SYSTEM_COUNT entries, which is 45 pointer comparisons, and a successful spawn pays nothing for it.

A number alone is awkward to act on, so a small function turns the index into the class name. I use the real class names because they can be searched for directly. A system that was made directly and never placed in the table, as a test may do, gets index -1 and the text "outside the table". That is honest, and it keeps the lookup from guessing.

Volume is the main danger. A system that has reached its limit may fail again on every spawn until some particles die, and one line per failure could bury everything else in the output. A strict once-only message would avoid that, but it would hide whether the loss was a single hiccup or went on for minutes. I therefore count every loss and write a line only when the count is a power of two. A thousand losses for one reason give ten lines, the last of them at 512, and each line carries the running total.

The counts are kept per system and per reason. With a single count per system, a list that had already been full a thousand times would hide the first failure of the allocator until the total reached 1024. Separate counts mean that the first loss of either kind is always reported. Systems outside the table share one extra row. The counters are plain static integers, which is enough because the game is single-threaded, and they run for the whole process instead of starting again with each level.

What is counted is a spawn that failed, not the particles it would have made. CommonParticle makes one particle and does not know how many passes of a burst were still to come, and the burst ends at the first null anyway. I say so in the comment on the reporting function, so that nobody reads the total as a number of missing particles.

As an example, take system 7 with 16383 live particles, a spawn count of 1 and a density of 1.0. Today a call to Spawn13 with a valid point gets null from NewParticle and returns 0, and that is all that happens. With the change it still returns 0, and standard error receives "effects: system 7 (WaterSplashEffect) lost a spawn: particle list full; 16383 live, spawn count 1 at density 1.00, 1 lost this way so far". The second loss writes a line as well, the third is silent and the fourth writes again.

For creation, CreateWheelEffect(scene, 8) returns null today without a word. Afterwards it returns the same null and writes "effects: no wheel or water system has index 8". If the allocator fails for index 3, the line reads "effects: system 3 (WheelDirtEffect) could not be made: no memory". To have one place for that test, the cases store their system in a local variable and the function returns it at the end. I do not thin these lines out, because creation should probably happen only once per index at each set-up.

As for the destination, I know of no logging facility that this code uses, so standard error through cstdio is the modest choice. The text is formatted with crt_vsnprintf, which the crt header already offers, so the density is printed with a decimal point whatever the process locale is. The buffer holds 256 characters, more than the longest of these messages needs, and a longer text would be cut but still terminated. The format attribute on the helper lets the compiler check the arguments against the format string.

The behaviour of the effects must not move at all. The reporting code draws no random number, which matters because crt_rand has one state for the process and stored files depend on its sequence. It only reads the system's fields. I leave the null-argument tests in Spawn20 and Spawn13 alone: there the caller passed nothing to spawn from, which is a different matter from a system that has no room.

A test should capture standard error and pin down four things. An unknown index gives null and one line with that index. A system filled to EFFECT_MAX_PARTICLES still returns 0 from its spawn, with its particle count unchanged, and names the full list as the reason. The first, second and fourth losses write a line while the third does not; since the counters outlive a single system, such a test has to compare with the total it starts from. Finally, spawns that succeed write nothing.

@@ -9,6 +9,8 @@
 #include "game/effects/wheel_effects.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/rw_frame.h"
 #include "game/effects/effect_draw.h"
@@ -45,6 +47,59 @@
 // product to 256 or more would wrap round.
 uint8_t Grey(float level) { return static_cast<uint8_t>(EffectTruncate(gEffectBrightness * level)); }
 
+constexpr int REPORT_LINE_SIZE = 256;
+
+// Writes one line to the standard error stream, formatted in the "C" locale.
+__attribute__((format(printf, 1, 2))) void ReportLine(const char* format, ...) {
+    char line[REPORT_LINE_SIZE];
+    va_list args;
+    va_start(args, format);
+    crt_vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "effects: %s\n", line);
+}
+
+// The class that CreateWheelEffect makes for an index, for the reports.
+const char* ClassName(int index) {
+    switch (index) {
+    case 0: return "EffectSystem00";
+    case 1: return "WheelSpinEffect";
+    case 2: return "WheelGrassEffect";
+    case 3: return "WheelDirtEffect";
+    case 4: return "WheelGravelEffect";
+    case 5: return "EffectSystem05";
+    case EFFECT_WHEEL_WATER_SPRAY: return "WheelWaterSprayEffect";
+    case EFFECT_WATER_SPLASH: return "WaterSplashEffect";
+    case EFFECT_WATER_SPRAY: return "WaterSprayEffect";
+    default: return "outside the table";
+    }
+}
+
+// The system's place in the effect index, or -1 for one that was made without being put there.
+int IndexOf(const EffectSystem* s) {
+    const int count = std::min(static_cast<int>(gEffectSystems.count), EFFECT_SYSTEM_COUNT);
+    for (int i = 0; i < count; ++i) {
+        if (gEffectSystems.data[i] == s) return i;
+    }
+    return -1;
+}
+
+// Called when NewParticle gave the system no record. Counts spawns, not particles: a burst that
+// breaks off counts once. A full system may fail on every spawn, so a line is written only when
+// the count for that system and reason reaches a power of two.
+void ReportLostSpawn(const EffectSystem* s) {
+    // The last row is shared by the systems outside the table; column 1 is for full lists.
+    static uint32_t lost[EFFECT_SYSTEM_COUNT + 1][2];
+    const int index = IndexOf(s);
+    const bool full = s->particles.count >= EFFECT_MAX_PARTICLES;
+    const uint32_t total = ++lost[index < 0 ? EFFECT_SYSTEM_COUNT : index][full ? 1 : 0];
+    if ((total & (total - 1)) != 0) return;
+    ReportLine("system %d (%s) lost a spawn: %s; %d live, spawn count %d at density %.2f, %u lost this way so far",
+               index, ClassName(index), full ? "particle list full" : "no memory",
+               static_cast<int>(s->particles.count), static_cast<int>(s->spawnCount),
+               static_cast<double>(gParticleDensity), total);
+}
+
 // One system's tuning, as its constructor sets it.
 struct WheelTuning {
     uint8_t cell;
@@ -85,7 +140,10 @@
     // A null result means that no record could be had, and callers stop their burst there. Alpha
     // is not set here, and callers that want a tint overwrite the grey afterwards.
     EffectParticle* p = s->NewParticle();
-    if (!p) return nullptr;
+    if (!p) {
+        ReportLostSpawn(s);
+        return nullptr;
+    }
     p->position = point;
     p->size = s->size;
     p->life = RandomSpread(s->lifeMin, s->lifeMax);
@@ -175,7 +233,10 @@
     auto* b = static_cast<ParticleParams*>(params.p);
     if (!b) return 0;
     EffectParticle* p = NewParticle();
-    if (!p) return 0;
+    if (!p) {
+        ReportLostSpawn(this);
+        return 0;
+    }
     // The block is kept by pointer and read again on each update, so it has to outlive the
     // particle, and changes to its colours, fade, gravity or growth reach particles already in
     // flight. Velocity, life and size are copied once.
@@ -399,7 +460,10 @@
     const auto* point = static_cast<const RwV3d*>(position.p);
     if (!point) return 0;
     EffectParticle* p = NewParticle();
-    if (!p) return 0;
+    if (!p) {
+        ReportLostSpawn(this);
+        return 0;
+    }
     // The small lift keeps the flat quad just above the given height.
     p->position = {point->x, point->y + SPLASH_LIFT, point->z};
     // The scale multiplies the tuned size: at a size scale of 1, a scale of 2 gives 2.6.
@@ -468,17 +532,21 @@
 int WaterSprayEffect::Update(float dt) { return StandardUpdate(dt, MoveSpray); }
 
 EffectSystem* CreateWheelEffect(SCENE* scene, int index) {
-    // An index without a case gives null, so the caller has to test the result before using it.
+    // An index without a case gives null, and so does an allocator without memory, so the caller
+    // has to test the result before using it. Both are reported here, where they can be told apart.
+    EffectSystem* made = nullptr;
     switch (index) {
-    case 0: return new EffectSystem00(scene);
-    case 1: return new WheelSpinEffect(scene);
-    case 2: return new WheelGrassEffect(scene);
-    case 3: return new WheelDirtEffect(scene);
-    case 4: return new WheelGravelEffect(scene);
-    case 5: return new EffectSystem05(scene);
-    case EFFECT_WHEEL_WATER_SPRAY: return new WheelWaterSprayEffect(scene);
-    case EFFECT_WATER_SPLASH: return new WaterSplashEffect(scene);
-    case EFFECT_WATER_SPRAY: return new WaterSprayEffect(scene);
-    default: return nullptr;
-    }
-}
+    case 0: made = new EffectSystem00(scene); break;
+    case 1: made = new WheelSpinEffect(scene); break;
+    case 2: made = new WheelGrassEffect(scene); break;
+    case 3: made = new WheelDirtEffect(scene); break;
+    case 4: made = new WheelGravelEffect(scene); break;
+    case 5: made = new EffectSystem05(scene); break;
+    case EFFECT_WHEEL_WATER_SPRAY: made = new WheelWaterSprayEffect(scene); break;
+    case EFFECT_WATER_SPLASH: made = new WaterSplashEffect(scene); break;
+    case EFFECT_WATER_SPRAY: made = new WaterSprayEffect(scene); break;
+    default: ReportLine("no wheel or water system has index %d", index); return nullptr;
+    }
+    if (!made) ReportLine("system %d (%s) could not be made: no memory", index, ClassName(index));
+    return made;
+}
